The whole-recording tests say little about the recorded picture. Where they check video files, any non-empty file passes, even one that no player can open. The one test that looks at pixels crops only the top-right corner of the screen and records only in the MP4 form. A session that ignores the crop's vertical position would pass it.

Please make those file checks also require a video that decodes. The crop test should cover the top-right and the bottom-right corner, each in the HLS and the MP4 form. Existing checks must stay as strict as they are.

The file checks I want to strengthen all go through `filesIn`, which counts files with a given extension and a size above zero. That rules out a file that was created but never written, but it says nothing about what was written. An MP4 whose index is missing because the encoder never closed it has plenty of bytes and still counts. So `EXPECT_GE(filesIn(...), 1u)` can hold for a recording that nobody can play.

The crop test is the one place that looks at the picture. It records the UI's crop `CropRectFromMessage{120, 160, 480, 0}`, which is 160 wide and 120 high at x 480, y 0. It then extracts the frame with index 10 through `ffmpeg` and compares three pixels with limits for red. That is a good check, but it covers a single crop in a single form, because `doNativeHls` is false there.

The chosen crop also hides something. Its y is 0, so the expected origin is 480 - 0 - 120 = 360, and the y term contributes nothing to the result. A conversion that computed 480 - 120 and forgot y altogether would also give 360, and the frame would be red. The present test catches a missing flip, but it cannot catch a flip that drops the crop's own position.

The blue block closes that gap, and the test already puts it on the screen. Its crop is `CropRectFromMessage{120, 160, 480, 360}`, so the correct origin is 480 - 360 - 120 = 0. A conversion that forgets y gives 360 for it, which fails the check on `params_[0].cropRect.origin.y` and records red where blue is expected. A missing flip also gives 360 here, so the two corners together separate the right formula from both mistakes.

The second dimension is the form of the recording. As I know the program, `HLSCapture` chooses `HlsEncoder` for native HLS and `MediaEncoderVideoMp4AudioTs` otherwise, so the two forms write their pictures through different encoders. Width and height go to that choice in the same way for both, and I therefore expect a 160 by 120 picture in either form. I run each corner in both forms, which makes four recordings.

To do this without repeating the `ffmpeg` command, I move it into a static fixture helper, `decodedFrame`, which takes the video and a frame index. It keeps the options of the present command, including the discarded error output. A missing file, an undecodable one and one with too few frames should all come back empty, so one check covers these cases.

The pixel comparison becomes a second helper, `expectPureColour`. It takes the index of the strong byte in an RGB pixel: 0 for red and 2 for blue. The strong byte must be above 200 and the other two below 60, which are the limits the test uses for red today. The points stay as well: for a 160 by 120 frame they are (80, 60), (10, 10) and (150, 110).

For the red MP4 case the new lines give what the present ones give: an origin of 360, a frame of 160 * 120 * 3 = 57600 bytes, and a centre pixel at byte offset (60 * 160 + 80) * 3 = 29040. For the blue case the size and the offsets are the same, but the roles of the bytes change. A grey background pixel of 0x80 in every byte fails both the upper and the lower limit, so a crop shifted far enough to reach the background at one of the points is still caught in either corner.

Elsewhere I ask for less. The start and finish test, the replaced recorder and the internal-audio recording each gain a check that frame 0 of the first video file decodes to something. I use frame 0 because those recordings last only about half a second, and I do not want to depend on how many frames a loaded machine captures in that time. I also leave the decoded size alone there, since the crop test is the right place for dimensions.

I should be honest about how much this proves. For an MP4, decoding the first frame requires an index that can be read, so an unfinished file fails. A transport stream has no such index, and a `.ts` file cut off near its end would still yield frame 0. For HLS the new check therefore shows that the segment contains decodable video, not that its last bytes are present. That is still a real step up from a size above zero, and the `filesIn` counts stay beside it.

One alternative was to compare every pixel of the crop. Lossy encoding can blur colours near an edge, so that would need a margin and would produce a flood of messages on failure. Three points, one in the centre and two near opposite corners, already notice a shift. Another alternative was a separate test for each corner and form. That would start a display server and three windows four times, whereas one loop shares them.

The loop has to leave a clean session between recordings. It calls `TearDown()` and `SetUp()` at the end of each round, as the start and finish test does for its two forms. This clears the frame list, so waiting for `recorder-started` cannot be satisfied by the previous round, and it clears `params_`, so the check for exactly one set of parameters still holds. The server and the windows are declared outside the loop and live through all the rounds.

`CropRectFromMessage` needs some care. I keep complete crops with literal values in the table instead of building them from variables, because brace initialization from a non-constant integer could be a narrowing error, depending on the types of its members. The size check in `expectPureColour` is an `ASSERT`, because it guards the indexing after it. It only leaves the helper, so the loop still tears down and goes on to the next case, and the trace names the corner and the form.

The price is time: three more recordings with 1.5 seconds of material each, plus their start and finish. I accept that for a test that covers both directions of the vertical conversion and both encoders. Nothing outside the tests has to change, and I expect every new check to hold with the session as it stands.

@@ -1,5 +1,5 @@
 // Whole recordings through the session with the real capture stack on the synthetic display: the messages
-// the UI gets, and the files a replaced recorder still finishes.
+// the UI gets, the files a replaced recorder still finishes, and the pictures the videos hold.
 
 #include "SessionTestSupport.h"
 
@@ -73,6 +73,37 @@
                 if (f.path().extension() == extension && std::filesystem::file_size(f.path()) > 0)
                     ++n;
         return n;
+    }
+    // The video's frame with this index, counted from 0, as raw RGB with three bytes per pixel. Error
+    // output is discarded; a missing file, one that does not decode and one with too few frames show
+    // up as an empty result.
+    static std::string decodedFrame(const std::filesystem::path& video, int index) {
+        return testsupport::commandOutput("ffmpeg -nostdin -v error -i '" + video.string() +
+                                          "' -vf 'select=eq(n\\," + std::to_string(index) +
+                                          ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
+    }
+    // Expects a frame of this size in one pure colour; `channel` is the index of that colour's byte in
+    // a pixel, 0 for red and 2 for blue.
+    static void expectPureColour(const std::string& rgb, int width, int height, std::size_t channel) {
+        // Also guards the indexing that follows.
+        ASSERT_EQ(rgb.size(), std::size_t(width * height * 3));
+        // The centre and two points near opposite corners, so a crop shifted by more than a few pixels
+        // touches what lies around the block and fails.
+        for (auto [x, y] :
+             {std::pair{width / 2, height / 2}, std::pair{10, 10}, std::pair{width - 10, height - 10}}) {
+            // Rows are stored one after another: for (80, 60) in a frame 160 wide the offset is
+            // (60 * 160 + 80) * 3 = 29040.
+            const auto* p = reinterpret_cast<const std::uint8_t*>(&rgb[std::size_t((y * width + x) * 3)]);
+            // Limits instead of exact values, since lossy encoding and colour conversion shift a pure
+            // colour a little. Grey and the other pure colours miss them clearly.
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (c == channel) {
+                    EXPECT_GT(p[c], 200) << x << "," << y << " byte " << c;
+                } else {
+                    EXPECT_LT(p[c], 60) << x << "," << y << " byte " << c;
+                }
+            }
+        }
     }
 };
 
@@ -109,6 +140,8 @@
         // The two forms differ in the container of the video: .ts segments for HLS, an .mp4 file
         // otherwise.
         EXPECT_GE(filesIn(dir_ / "a", nativeHls ? ".ts" : ".mp4"), 1u);
+        // Bytes alone do not make a video: its first frame has to decode as well.
+        EXPECT_FALSE(decodedFrame(dir_ / "a" / (nativeHls ? "0.ts" : "0.mp4"), 0).empty());
         TearDown();
         SetUp();
     }
@@ -134,6 +167,8 @@
     // "hls-part-written" and no "recorder-finished" between the two inits.
     EXPECT_EQ(frames(), (V{"recorder-initialized", "recorder-started", "recorder-initialized"}));
     EXPECT_GE(filesIn(dir_ / "first", ".ts"), 1u);
+    // The segment was written after its recorder had been replaced, and still holds a picture.
+    EXPECT_FALSE(decodedFrame(dir_ / "first" / "0.ts", 0).empty());
     EXPECT_TRUE(std::filesystem::exists(dir_ / "first" / "playlist.m3u8"));
     // Ends the second recording as well, so that no encoder is still running when the fixture is
     // torn down.
@@ -222,11 +257,14 @@
     ASSERT_TRUE(dispatch::RunLoop::runMainUntil([] { return !ovrelInternalAudio.load(); }, 10.0));
     EXPECT_EQ(defaultOutput(), "BuiltInSpeakerDevice");
     EXPECT_GE(filesIn(dir_ / "a", ".ts"), 1u);
+    // The sound's detour leaves the picture intact.
+    EXPECT_FALSE(decodedFrame(dir_ / "a" / "0.ts", 0).empty());
 }
 
 // The UI's crop has its origin at the top left. Under an X display with a red block in the top-right corner
-// and a blue one in the bottom-right corner, the UI's crop of the top-right corner records red: a crop that
-// reached the screen input unflipped would record the blue block.
+// and a blue one in the bottom-right corner, the UI's crop of either corner records that corner's colour, in
+// both forms of recording: a crop that reached the screen input unflipped would record the other block, and
+// one whose y was ignored would record the same block twice.
 TEST_F(SessionRecording, TheUIsCropRecordsThatPartOfTheScreen) {
     // Declared before the windows, so it is destroyed after them and they have a display for their
     // whole life.
@@ -235,43 +273,43 @@
     x11test::Fixture red({"--size", "160x120", "--pos", "480,0", "--color", "ff0000"});
     x11test::Fixture blue({"--size", "160x120", "--pos", "480,360", "--color", "0000ff"});
 
-    auto o = options();
-    // The order is height, width, x, y: a crop 160 wide and 120 high at x 480, y 0, exactly the
-    // red block.
-    o.cropRect = CropRectFromMessage{120, 160, 480, 0};
-    o.doNativeHls = false;
-    init(o);
-    ASSERT_EQ(params_.size(), 1u);
-    // The screen input counts y from the bottom, so the crop's origin is 480 - 0 - 120 = 360. Read
-    // from the top, 360 is where the blue block begins.
-    EXPECT_EQ(params_[0].cropRect.origin.y, 360);
-    handleRecorderStartMessage(channel_);
-    ASSERT_TRUE(runUntilFrame("recorder-started")) << ::testing::PrintToString(frames());
-    dispatch::RunLoop::runMainFor(1.5);
-    stopRecorder();
-    ASSERT_TRUE(runUntilFrame("recorder-finished"));
-
-    const auto video = dir_ / "a" / "0.mp4";
-    ASSERT_TRUE(std::filesystem::exists(video));
-    // Extracts the frame with index 10, counted from 0, as raw RGB, so the recording needs at
-    // least eleven frames. Error output is discarded; a failed run shows up as a wrong size below.
-    const std::string rgb = testsupport::commandOutput("ffmpeg -nostdin -v error -i '" + video.string() +
-                                                       "' -vf 'select=eq(n\\,10)' -frames:v 1 -f rawvideo "
-                                                       "-pix_fmt rgb24 - 2>/dev/null");
-    // Three bytes per pixel give 57600 bytes. This also guards the indexing that follows, and
-    // shows that the video has the size of the crop.
-    ASSERT_EQ(rgb.size(), 160u * 120 * 3);
-    // The centre and two points near opposite corners, so a crop shifted by more than a few pixels
-    // touches the grey background and fails.
-    for (auto [x, y] : {std::pair{80, 60}, std::pair{10, 10}, std::pair{150, 110}}) {
-        // Rows are stored one after another: for (80, 60) the offset is (60 * 160 + 80) * 3 =
-        // 29040.
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&rgb[std::size_t((y * 160 + x) * 3)]);
-        // Limits instead of exact values, since lossy encoding and colour conversion shift pure
-        // red a little. Grey and blue both miss them clearly.
-        EXPECT_GT(p[0], 200) << x << "," << y;
-        EXPECT_LT(p[1], 60) << x << "," << y;
-        EXPECT_LT(p[2], 60) << x << "," << y;
+    struct Corner {
+        const char* name;
+        CropRectFromMessage crop;
+        int originY;
+        std::size_t channel;
+    };
+    // The order of a crop is height, width, x, y: both are 160 wide and 120 high at x 480, and each is
+    // exactly one block. The screen input counts y from the bottom, so the origins are
+    // 480 - 0 - 120 = 360 for the red block and 480 - 360 - 120 = 0 for the blue one.
+    const Corner corners[] = {
+        {"red", CropRectFromMessage{120, 160, 480, 0}, 360, 0},
+        {"blue", CropRectFromMessage{120, 160, 480, 360}, 0, 2},
+    };
+    for (const auto& corner : corners) {
+        for (const bool nativeHls : {false, true}) {
+            SCOPED_TRACE(std::string(corner.name) + (nativeHls ? " block, HLS" : " block, MP4"));
+            auto o = options();
+            o.cropRect = corner.crop;
+            o.doNativeHls = nativeHls;
+            init(o);
+            ASSERT_EQ(params_.size(), 1u);
+            EXPECT_EQ(params_[0].cropRect.origin.y, corner.originY);
+            handleRecorderStartMessage(channel_);
+            ASSERT_TRUE(runUntilFrame("recorder-started")) << ::testing::PrintToString(frames());
+            dispatch::RunLoop::runMainFor(1.5);
+            stopRecorder();
+            ASSERT_TRUE(runUntilFrame("recorder-finished"));
+
+            const auto video = dir_ / "a" / (nativeHls ? "0.ts" : "0.mp4");
+            ASSERT_TRUE(std::filesystem::exists(video));
+            // Index 10 needs a recording of at least eleven frames. The video has the size of the
+            // crop, which gives 57600 bytes.
+            expectPureColour(decodedFrame(video, 10), 160, 120, corner.channel);
+            // A fresh session and folder for the next case; the display and its windows stay.
+            TearDown();
+            SetUp();
+        }
     }
 }
 
